In a terminal, the report wraps its findings, but the "Starts with:" and "Languages:" lines ignore the terminal's width. When either one is too long, the terminal breaks it at the last column, often inside a word. Both should break at spaces and be indented like the findings when they do not fit. Lines that fit, and output that does not go to a terminal, should stay as they are.

writeText receives the terminal's width and passes it to writeFinding and writeModels, but it writes the start page and the languages straight to the stream. The description from startInWords follows "Starts with: " however long it is, and the loop over report.languages appends one entry after another to a single line. A medium with several languages soon exceeds 80 columns, and the terminal then cuts the text wherever the last column falls. The start page's description is probably long enough in some cases to have the same problem.

Suppose that English, French, German, Spanish and Italian have 80 texts each. The present code writes "Languages: English (80 texts) French (80 texts) …" as one line of 103 columns, whatever the width is. With a width of 80, the new code writes "Languages:" alone, and then the entries indented by two spaces. If wrapped fills each line as far as it can, the first line ends after Spanish at column 75, and Italian stands on the second. With only English and French, the line takes 47 columns, so it remains "Languages: English (80 texts) French (80 texts)".

I follow the layout that writeFinding already uses: a label on its own line, with the text below it from wrapped with an indent of 2. Calling wrapped on the whole line every time would be shorter, but it would indent lines that fit today and would also need a special case for a width of 0. So writeLabelled measures the complete line with columnsOf first and wraps only when the line is too wide. columnsOf is the right measure because names of languages may contain characters that take several bytes. Because wrapped breaks at any space, an entry such as "(80 texts)" can be split between the number and the word. I accept that, since keeping entries whole would need a second wrapping routine.

The width of 0 has to keep its meaning, because the main program passes 0 when the output is not a terminal, and scripts may read that output line by line. writeLabelled therefore tests for 0 before it compares widths. The line feed before "Starts with:" stays separate, because it also ends the application's line. If it were part of the label, it would distort the measurement. An empty list of languages still gives "Languages: none", and names still pass through printable. I leave the "Systems:" line alone, because the indented package rows follow it and a wrapped range would look like one of them.

A test should write the same report with a width of 0 and with a generous width, and expect both lines unbroken each time. With a narrow width, it should expect the bare label followed by indented lines within the limit. A line exactly as wide as the terminal is worth a case too, since it must stay whole. The comments that explain the width need to mention the two additional uses.

@@ -4,7 +4,7 @@
  * application, the start page, the systems with their packages, the languages, and a closing line
  * of counts. Text that comes from the medium passes through printable() before it is written. A
  * width of 0 gives uncoloured output with one line per finding; any other width colours the mark
- * and wraps the sentences.
+ * and wraps the sentences, and also the start page and the languages if they do not fit on a line.
  */
 #include <algorithm>
 #include <cmath>
@@ -80,6 +80,29 @@
   } else {
     out << (isError ? kRed : kYellow) << mark << kPlain << '\n' << wrapped(text, width, 2);
   }
+}
+
+// Writes `label` and `text` on one line. If that line is too wide for a terminal of `terminal`
+// columns, the label stands alone and the text is wrapped below it, as in a finding. A width of 0
+// always gives one line.
+void writeLabelled(std::ostream& out, const std::string& label, const std::string& text,
+                   std::size_t terminal) {
+  const std::string line = label + ' ' + text;
+  if (terminal == 0 || columnsOf(line) <= terminal) {
+    out << line << '\n';
+  } else {
+    out << label << '\n' << wrapped(text, terminal, 2);
+  }
+}
+
+// Returns, for example, "English (80 texts) French (75 texts)", or "none" without languages.
+std::string languagesOf(const Report& report) {
+  std::string text;
+  for (const LanguageRow& language : report.languages) {
+    text += (text.empty() ? "" : " ") + printable(language.name) + " (" +
+            std::to_string(language.texts) + " texts)";
+  }
+  return text.empty() ? "none" : text;
 }
 
 // Sizes the name column to the widest printable name. For a terminal wider than
@@ -159,23 +182,21 @@
 
 }  // namespace
 
-// The width argument serves both as the switch for wrapping and colours in writeFinding and as the
-// terminal width used to cap the model names.
+// The width argument serves as the switch for wrapping and colours in writeFinding, as the terminal
+// width used to cap the model names, and as the limit above which writeLabelled wraps a line.
 void writeText(std::ostream& out, const Report& report, std::size_t width) {
   for (const Finding& finding : report.findings)
     writeFinding(out, finding, width);
   writeModels(out, report, width);
   writeApplication(out, report);
-  out << "\nStarts with: " << startInWords(report.start)
-      << "\nSystems: " << (report.systems.empty() ? "unknown" : report.systems) << '\n';
+  out << '\n';
+  writeLabelled(out, "Starts with:", startInWords(report.start), width);
+  out << "Systems: " << (report.systems.empty() ? "unknown" : report.systems) << '\n';
   for (const PackageRow& row : report.packages) {
     out << "  " << row.systems << ": "
         << (row.package.empty() ? "no package" : printable(row.package)) << '\n';
   }
-  out << "Languages:";
-  for (const LanguageRow& language : report.languages)
-    out << ' ' << printable(language.name) << " (" << language.texts << " texts)";
-  out << (report.languages.empty() ? " none\n" : "\n");
+  writeLabelled(out, "Languages:", languagesOf(report), width);
   out << '\n'
       << report.medium << ": " << counted(report.count(Severity::kError), "error") << ", "
       << counted(report.count(Severity::kWarning), "warning") << ", "
